BothFiltersAgreeWithTheTextRule is harder to read than it should be. It works out the expected exclusion result inline, in the same nested block as the check on primeira_dentro. It also builds its keys of five different numbers inline, with a conditional whose two branches are both 1, and its opening comment says the second set goes up to 50 when the pool stops at 12. Please separate the exclusion rule and the drawing of distinct numbers from the test body, and correct the comment. The keys drawn and the checks made must stay the same.

The test holds two filters to a plain reference. The selection already has its reference as a function of its own, the one that ends by returning aceites. The exclusion has none: its expected index is computed by a nested loop inside the loop over i, just above the call to primeira_dentro. A reader has to separate the rule from the check, and the variable esperado stays mutable although it is only an expected value.

The inline loop also carries its result in an awkward way. It starts esperado at -1, assigns it when a count falls in the range, and relies on the extra condition esperado < 0 to stop. Suppose key i has counts 1, 3 and 4 with the three keys that follow it, and the range is 3 to 5. The first count leaves esperado at -1, the second sets it to i + 2, and the loop ends before the third. That is correct, but the early exit is easier to see as a plain return.

The drawing of different numbers has a similar problem. The pool has 12 entries for set 1 and 99 for set 2, and each entry is int(j) plus (conjunto == 1 ? 1 : 1). That conditional suggests that the two sets start at different values, yet both branches give 1. The pools are therefore 1..12 and 1..99, as the comment just above the pool says. The comment at the top of the test disagrees, because it says the second set goes up to 50. I correct that comment and leave the pool alone, since widening the pool would change the keys and how often they share numbers.

I put both pieces beside the existing selection reference. exclusao_referencia takes the key texts, the index i and the two bounds, and returns the first later index whose count is in range, or -1. For the counts 1, 3 and 4 it passes over i + 1 and returns i + 2, the same index as today. For the last key, the loop body never runs in either form and the result is -1. The comparison stays inclusive at both ends, c >= mn && c <= mx.

cinco_diferentes takes the upper bound and the generator. It fills the pool with int(j) + 1, shuffles it and copies the first five entries. With a bound of 12, the entry at j = 0 is 1 and the entry at j = 11 is 12, exactly as now; with 99, the last entry is 99. The generator has to be passed by reference. A copy would replay the same shuffle for every key of a set, and the test would then compare identical keys without any failure pointing at the cause.

I keep the pool rebuilt for each key. Building it once and reshuffling would save a little work, but each shuffle would then start from the previous order and the keys would differ from the present ones. The shuffle itself receives a pool of the same size and contents in the same order, so it makes the same draws and leaves the generator in the same state for the next key. Set 0 draws directly with r() in its own branch, and I leave that branch as it is because it shares nothing with the other two sets.

One detail differs in form. The inline loop is bounded by chaves.tamanho(), while the reference is bounded by k.size(). ChavesRepetidos is constructed from a vector of key texts and holds one entry per key, so the two should be equal. I prefer the text list here because the reference then depends only on the texts and the text count, and not on the class under test.

No new case is needed, since the test is itself the check. What it pins down stays in place: primeira_dentro must return the expected index for every i, and when that index is not negative, the comparison that follows still applies. The size_t parameter matters slightly too: writing std::vector<int> pool(size_t(maximo)) for an int argument would declare a function, so taking the bound as size_t avoids that trap.

@@ -42,6 +42,27 @@
     if (ok) aceites.push_back(i);
   }
   return aceites;
+}
+
+// The exclusion's rule in the same terms: the first key after i, in file order, whose count of
+// equal fields with key i lies in [mn, mx], or -1 if there is none.
+int exclusao_referencia(const std::vector<QString> &k, int i, int mn, int mx) {
+  for (int n = i + 1; n < int(k.size()); ++n) {
+    const int c = harness::contar_iguais_texto(k[size_t(i)], k[size_t(n)]);
+    if (c >= mn && c <= mx) return n;
+  }
+  return -1;
+}
+
+// Five different numbers of 1..maximo: the first five of a freshly filled and shuffled pool.
+// The generator is the caller's own, so that each call goes on from the one before.
+std::array<int, 5> cinco_diferentes(size_t maximo, std::mt19937 &r) {
+  std::vector<int> pool(maximo);
+  for (size_t j = 0; j < pool.size(); ++j) pool[j] = int(j) + 1;
+  std::shuffle(pool.begin(), pool.end(), r);
+  std::array<int, 5> n;
+  std::copy_n(pool.begin(), n.size(), n.begin());
+  return n;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
 
 TEST(Repetidos, BothFiltersAgreeWithTheTextRule) {
   // Three sets: repeated fields mixed in (the field-by-field path), five different numbers
-  // up to 50 (the bit sets), and up to 99 (both words of the sets); in every copy of the
+  // up to 12 (the bit sets), and up to 99 (both words of the sets); in every copy of the
   // loops the processor can run.
   for (const auto &copia : harness::copias_do_processador()) {
     SCOPED_TRACE(copia.nome);
@@ -124,10 +145,7 @@
           for (int &v : n) v = int(r() % (i % 7 == 0 ? 99u : 12u)) + 1;
         } else {
           // Sets 1 and 2 draw five different numbers from a shuffled pool of 1..12 or 1..99.
-          std::vector<int> pool(conjunto == 1 ? 12 : 99);
-          for (size_t j = 0; j < pool.size(); ++j) pool[j] = int(j) + (conjunto == 1 ? 1 : 1);
-          std::shuffle(pool.begin(), pool.end(), r);
-          for (size_t j = 0; j < 5; ++j) n[j] = pool[j];
+          n = cinco_diferentes(conjunto == 1 ? 12 : 99, r);
         }
         k.push_back(chave(n));
       }
@@ -148,14 +166,9 @@
           }
           EXPECT_EQ(sel.aceites(), selecao_referencia(k, s, mn, mx)) << conjunto << " " << escolha;
         }
-        // Exclusion reference: the first later key whose count with key i is in range, or -1 if
-        // none; primeira_dentro must return that index and set c to its count.
+        // primeira_dentro must return the reference's index and set c to that key's count.
         for (int i = 0; i < chaves.tamanho(); ++i) {
-          int esperado = -1;
-          for (int n = i + 1; n < chaves.tamanho() && esperado < 0; ++n) {
-            const int c = harness::contar_iguais_texto(k[size_t(i)], k[size_t(n)]);
-            if (c >= mn && c <= mx) esperado = n;
-          }
+          const int esperado = exclusao_referencia(k, i, mn, mx);
           int c = -1;
           ASSERT_EQ(primeira_dentro(chaves, i, mn, mx, c), esperado) << conjunto << " " << escolha << " key " << i;
           if (esperado >= 0) {
